The limiter label on the monitor panel changes colour only once the unit's limiter is already cutting in, so a user watching a running engine gets no warning beforehand. While the limiter is still off, the label should turn yellow when a turning engine comes within 500 rpm of the hard limiter set for the curve in use, or passes it. The label text and the red state stay as they are.

The limiter label comes from a single stateLabel call that receives r.m(35), live, and true for applies. When the unit is live, stateLabel picks its colour from that byte alone: onColour, here kRed, while the byte is nonzero, and kNeutral otherwise. The label therefore looks the same at idle and just below the limiter, although buildMonitorView already holds both the measured speed in the record and the configured limiter in the parameter set. Those two values are enough for an early warning.

I keep stateLabel as it is, because it also builds other labels, such as the clutch and kill switch ones, that have no speed to compare with. Instead I add a small predicate, nearHardLimiter, and let buildMonitorView overwrite the back colour after the label is built. The curve label is already treated this way when it gets kYellow for curve B. The text still says yes or no according to the unit's byte, so the label never claims that the limiter is working when it is only close. I leave the start limiter without such a warning, because an engine in normal riding probably runs well above that limit, and the label would then stay yellow most of the time.

The hard limiter is a per-curve setting stored in units of 100 rpm, so the predicate has to choose the right one and convert it. It asks activeCurve which curve the unit reports and passes the result to ParameterSet::forCurve. Taking the higher of the two limiters would warn too late whenever the lower one is in force. Suppose curve A has 110, which is 11000 rpm, and the unit runs curve A. At 10700 rpm with byte 35 at zero, the label is kNeutral today and becomes kYellow. At 10400 rpm it stays kNeutral, because the warning starts at 10500 rpm. If curve B has 95 and the unit runs curve B, 9200 rpm gives kYellow, since the warning there starts at 9000 rpm.

Two cases need a guard. A limiter setting of 0 gives no meaningful speed, and without a check every turning engine would count as being past it. A standing engine must not warn either: with a limiter of 500 rpm or less, the threshold falls to zero or below, and even a speed of 0 would satisfy the comparison. A speed above the limiter with byte 35 still at zero does count as near, because that is when the warning matters most. The colour is overwritten only when live is true and the byte is zero, so red keeps precedence and the "---" label keeps its neutral colour.

A test should pin down the boundary at exactly 500 rpm below the limiter and at 1 rpm less than that, and the choice between the two curves' limiters. It should also cover a limiter of 0, a standing engine, a view that is not live, and red while byte 35 is nonzero. The warning compares against the set held on the PC, so it is only as accurate as that set's agreement with the unit.

@@ -34,6 +34,22 @@
     if (!live || !applies)
         return {format("%s = ---", name.c_str()), kNeutral, applies};
     return {format("%s = %s", name.c_str(), (value ? onText : offText).c_str()), value ? onColour : kNeutral, true};
+}
+
+// The limiter label warns from this many rpm below the hard limiter.
+constexpr int kLimiterWarningRpm = 500;
+
+// Whether the turning engine is close to the hard limiter of the curve the unit runs, or past it.
+bool nearHardLimiter(const MonitorRecord& record, const params::ParameterSet& set)
+{
+    const int index = params::ParameterSet::forCurve(params::idx::HardLimiterA, activeCurve(record));
+    // The setting is stored in units of 100 rpm.
+    const int limiterRpm = set[index] * 100;
+    // A limiter at 0 gives no speed to warn about. A standing engine is ruled out here as well,
+    // because a limiter of 500 rpm or less would otherwise count a speed of 0 as near.
+    if (limiterRpm == 0 || !record.engineTurning())
+        return false;
+    return record.engineSpeed() >= limiterRpm - kLimiterWarningRpm;
 }
 
 }  // namespace
@@ -87,6 +103,10 @@
     v.clutch = stateLabel(t[Msg::ClutchMaster], r.m(40), live, inputUsed(2), kRed, yes, no);
     v.startLimiter = stateLabel(t[Msg::StartLimiter], r.m(34), live, inputUsed(4), kRed, yes, no);
     v.limiter = stateLabel(t[Msg::Limiter], r.m(35), live, true, kRed, yes, no);
+    // Yellow is the early warning: the limiter is still off, but the engine speed is close to it.
+    // Once the unit reports the limiter as working, the label stays red.
+    if (live && !r.m(35) && nearHardLimiter(r, set))
+        v.limiter.back = kYellow;
     v.pilotLight = stateLabel(t[Msg::GearShiftLight], r.m(38), live, true, kRed, yes, no);
 
     const bool turning = r.engineTurning();
